Let a script ask the share test driver where the dialog stands. Today the driver only prints events as they happen, and standard input takes just the dialog's buttons. A script that joins late, or needs to know whether version 2 still listens after a transfer began on version 1, has to piece that together from earlier lines. Sending "status" should print one JSON line with event "status", the current verify code, the followed version (0 for none yet), whether the transfer has ended, and the version 2 port (0 when that server is not running). Other commands keep their behaviour.

The header comment lists what the driver tells a script: "started", "notice", "serversStopped", "code", "again", "error" and "closed". Apart from the answers to "code" and "again", these are announcements of something that has just happened. Standard input is described as taking the dialog's buttons, which are "code", "again" and "quit". A script therefore has no way to put a question to the driver. If it sends "status" now, the command falls through to the last branch and printError reports "unknown command: status".

The gap matters most around the start of a transfer. When a peer begins on one version, the driver is meant to stop the other one, and the facade only queues that stop when it is asked from inside the notice callback. The documented "serversStopped" event covers an end, a cancel or a lost connection, so it does not announce this earlier stop. A test that wants to check that version 2 refuses connections once version 1 is receiving would have to sleep or poll the port.

The existing buttons are no substitute, because they act on the dialog. "code" makes a new verify code, and HttpFileServer2::setVerifyCode ends the logged-in peer's token. "again" starts servers. Both answers carry v2Port, but a script should not have to disturb a transfer to learn a port. A separate command that reports the state is the smallest honest addition. I prefer it to a further automatic event, because a script that reads every line today would then meet output it did not ask for.

The answer holds the code, followedVersion, transferEnded and v2Port. The first three are values the driver already keeps, and the port comes from FileTransServer::getPort. I leave out a version 1 port on purpose: getPort returns the configured port for version 1 and is not documented to return 0 when that server is stopped, so the field would look like a sign of life without being one. For version 2, 0 is documented to mean that the server does not run.

Order matters inside the new function. It calls takeNotices first, so the notices queued so far are printed before the status line and an end among them is already counted in transferEnded. Then it copies followedVersion and transferEnded under dialog.mutex, and only after that does it ask for the port. The notice callback should set followedVersion and queue the other version's stop while holding that same mutex, which is worth confirming. Given that, a snapshot that shows a begun transfer means the stop is already queued, and getPort waits for queued stops when it is called outside the callback. Asking for the port first could pair followedVersion 1 with a version 2 port that is about to close.

The lock must also be released before getPort. The wait may depend on a server thread that is itself inside the callback and needs dialog.mutex, so holding it could deadlock. The price of waiting is that the answer can take a few seconds, because HttpFileServer2::stop keeps serving for 3 s when a transfer began and did not succeed. For this command the delay is useful: once the line arrives, the queued stop has been carried out.

Take a driver with code 0427 and version 2 on port 9707, before any peer connects. Today "status" gives {"event":"error","message":"unknown command: status"}. Afterwards it gives {"code":"0427","event":"status","followedVersion":0,"transferEnded":false,"v2Port":9707}, since members are written in name order. If a version 1 transfer has begun and is still running, the same command should give followedVersion 1, transferEnded false and v2Port 0. An unknown word such as "stat" still ends in the error line, and an empty line still prints nothing.

A test should pin down those two states, and a third one after the transfer ends, where the "serversStopped" line comes before a status line with transferEnded true. It should also send "code" and then "status" and expect the same code in both answers. The header comment has to change too, because it says that standard input takes the dialog's buttons, and "status" is not one of them.

@@ -12,11 +12,15 @@
 //   {"event":"serversStopped","version":..}  (after an end, cancel or lost connection)
 //   {"event":"code","code":..,"v2Port":..}   (after "code" on standard input)
 //   {"event":"again","v2Port":..}             (after "again" on standard input)
+//   {"event":"status","code":..,"followedVersion":..,"transferEnded":true|false,"v2Port":..}
+//    (after "status" on standard input; followedVersion is 0 when no transfer
+//    is followed yet, v2Port is 0 when the version 2 server does not run)
 //   {"event":"error","message":..}            (the opening failed; exit status 1)
 //   {"event":"closed"}                        (last line; exit status 0)
 // Standard input takes the dialog's buttons, one per line: "code" (a new
-// verify code), "again" (transfer again), "quit". End of input, SIGTERM,
-// SIGINT and SIGHUP close the dialog.
+// verify code), "again" (transfer again), "quit". It also takes "status",
+// which is no button: it asks where the dialog stands. End of input,
+// SIGTERM, SIGINT and SIGHUP close the dialog.
 
 #include "FileTransServer.h"
 #include "HttpFileServer2.h"
@@ -169,6 +173,32 @@
         line["version"] = entry.notice.version;
         printLine(line);
     }
+}
+
+// Answers "status": where the dialog stands. The notices queued so far are
+// taken first, so their lines come before this one and an end among them
+// is counted.
+void printStatus(const std::string& code)
+{
+    takeNotices();
+    int followedVersion = 0;
+    bool transferEnded = false;
+    {
+        std::lock_guard<std::mutex> lock(dialog.mutex);
+        followedVersion = dialog.followedVersion;
+        transferEnded = dialog.transferEnded;
+    }
+    // The port comes after the snapshot: getPort waits for the stops queued
+    // so far, so the stop of the other version is seen. It is asked without
+    // the lock, as a server being stopped may wait for the callback.
+    const int port2 = FileTransServer::getPort(nl::NaloFShareVersion2);
+    jsonxx::json_variant line(jsonxx::json_kind::object);
+    line["event"] = "status";
+    line["code"] = code;
+    line["followedVersion"] = followedVersion;
+    line["transferEnded"] = transferEnded;
+    line["v2Port"] = port2;
+    printLine(line);
 }
 
 bool readPort(const char* text, int& port)
@@ -376,6 +406,9 @@
                     line["result2"] = result2;
                     line["v2Port"] = FileTransServer::getPort(nl::NaloFShareVersion2);
                     printLine(line);
+                } else if (command == "status") {
+                    // No button: reports the state, starts and re-keys nothing.
+                    printStatus(code);
                 } else if (!command.empty()) {
                     printError("unknown command: " + command);
                 }
